The path tests accept a GetRelativePath that compares texts character by character instead of component by component. No case has sibling directories where one name begins with the other, such as C:/ab and C:/a, so an answer of "b" instead of "../ab" would go unnoticed. Join has a similar gap: a name with two leading dots is checked, but one with a single leading dot is not. The tests also don't confirm that joining a relative path to its starting path reaches the target again. Please close these gaps, because a wrong path here means the wrong file.

The GetRelativePath rows are meant to pin down a rule about components: one ".." for each component that only the second path has, then the components that only the first path has. The declaration in MFile.h states that rule. The present rows do not enforce it, because in each of them the shared text ends exactly where a component ends.

A faulty implementation shows the gap. Suppose it removes the longest common run of characters, ignoring case, trims any slash at the cut, and writes a ".." for each piece left of the second path. For "C:/a/b/c" and "C:/a/d" it is left with "b/c" and "d" and gives "../b/c", as expected. For "C:/a" and "C:/a/b/c" it gives "../..", for "C:/A/b" and "c:/a" it gives "b", and for "/x/y" and "/x/z/w" it gives "../../y". Every present row passes, although the method is wrong.

With "C:/ab" and "C:/a" the same implementation is left with "b" and an empty text, so it answers "b", which leads to C:/a/b. The right answer is "../ab", and a row expecting that exposes the fault. With "C:/a/bc/d" and "C:/a/b/d" the fault gives "../c/d", while the rule requires "../../bc/d". I also want the reverse of the first pair, where "C:/a" seen from "C:/ab" is "../a", because there the longer name is the one to be left.

Two more rows complete the relative cases. "C:/a/x" and "C:/b/x" end in the same name below different parents, so the result has to be "../../a/x": a match after the first difference must not count as shared. "/x/yz" and "/x/y" repeat the prefix situation below a leading slash. I keep x as a common component there, because the header says nothing specific about two paths that share only the root, and I don't want to rest a check on a guess.

Join has the same kind of boundary at the front of the name. The present row with "..name" shows that two dots followed by letters are not a step up. Nothing nearby does the same for one dot, so an implementation that drops a lone leading dot could turn "C:/x" and ".name" into "C:/x/name" without failing. The expected result is "C:/x/.name". I also want "./.name" and "../..name", where a real step comes directly before a name that looks like one. These give "C:/x/.name" and "C:/..name", and they show that the working off stops at the right dot.

Tables alone still leave one thing unsaid, which is what a relative path is for. Joined to the path it starts from, it should give the target. Therefore I want a separate test that computes Join(other, GetRelativePath(one, other)) and expects one, then does the same with the arguments exchanged. For "C:/ab" and "C:/a" this joins "C:/a" with "../ab" and gets "C:/ab". The faulty answer "b" would produce "C:/a/b", so the mistake appears as a wrong destination.

The round trip cannot replace the table rows. A needlessly long result that climbs to the drive and comes down again would also reach its target, and only an exact expected text rejects it. The reverse is also useful: a pair such as "C:/a/..name" and "C:/a/b" makes GetRelativePath produce "../..name", which Join then has to read correctly. The two kinds of check complement each other, so I keep both.

Letter case needs care. GetRelativePath ignores it, so "C:/A/b" seen from "c:/a" is "b", and joining that to "c:/a" yields "c:/a/b" rather than the original spelling. Text keeps case, so this pair would fail an exact round trip even though nothing is wrong. I therefore leave it out of the symmetric pairs and give it its own expectation, which records that the shared part takes its spelling from the starting path. Equal paths do belong among the pairs: their relative path is empty, and Join with an empty name gives the base back.

No production code has to change for this. The expectations follow from the documented component rule and from results that the tables already fix, but I infer that the implementation behind MFile.h meets them, so running the suite still has to confirm it. The comments should state the component rule as well, so that a later reader understands why such similar names stand side by side. All present rows keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * Join, ChangeExtension, GetRelativePath, and splitting a path into directory, file name, base
  * name and extension. Some results depend on whether the platform has a root directory, and
  * relative inputs resolve against the current path. Backslashes become slashes and trailing
- * slashes drop, while ".." inside a path is kept as it stands.
+ * slashes drop, while ".." inside a path is kept as it stands. Steps and common ancestors are told
+ * by whole components, not by characters that two names happen to share, and a relative path that
+ * is joined to its start gives its target again.
  */
 #include "foundation/files/MFile.h"
 #include "foundation/module/MPlatform.h"
@@ -40,7 +42,9 @@
     // Leading steps are worked off from the end of the first path: from C:/x/z, "../.././y" goes
     // up twice to C:, skips "." and adds y. Going up stops at C: or at "/", so "/x" with three ups
     // gives "/y". GetRelativePath ignores case, so C:/A/b from c:/a is "b", and equal paths give
-    // "".
+    // "". Only whole components count: ".name" and "..name" are names and no steps, and C:/ab does
+    // not lie in C:/a although its text begins with it, so from there it is "../ab" and not "b".
+    // Components that are equal again behind the first difference are not shared either.
     const std::tuple<Operation, const char*, const char*, const char*> cases[] = {
         {MFile::Join, "C:/x", "../y", "C:/y"},
         {MFile::Join, "C:/x", "y", "C:/x/y"},
@@ -48,6 +52,9 @@
         {MFile::Join, "C:/x/z", "../.././y", "C:/y"},
         {MFile::Join, "C:/x", "../..", "C:"},
         {MFile::Join, "C:/x", "..name", "C:/x/..name"},
+        {MFile::Join, "C:/x", ".name", "C:/x/.name"},
+        {MFile::Join, "C:/x", "./.name", "C:/x/.name"},
+        {MFile::Join, "C:/x", "../..name", "C:/..name"},
         {MFile::Join, "C:/x", "a/../b", "C:/x/a/../b"},
         {MFile::Join, "", "y", "y"},
         {MFile::Join, "C:/x", "", "C:/x"},
@@ -61,6 +68,11 @@
         {MFile::GetRelativePath, "C:/A/b", "c:/a", "b"},
         {MFile::GetRelativePath, "C:/a", "C:/a/b/c", "../.."},
         {MFile::GetRelativePath, "C:/a", "C:/a", ""},
+        {MFile::GetRelativePath, "C:/ab", "C:/a", "../ab"},
+        {MFile::GetRelativePath, "C:/a", "C:/ab", "../a"},
+        {MFile::GetRelativePath, "C:/a/bc/d", "C:/a/b/d", "../../bc/d"},
+        {MFile::GetRelativePath, "C:/a/x", "C:/b/x", "../../a/x"},
+        {MFile::GetRelativePath, "/x/yz", "/x/y", "../yz"},
         {MFile::GetRelativePath, "/x/y", "/x/z/w", "../../y"}};
     for (const auto& [operation, first, second, expected] : cases)
         EXPECT_EQ(Text(operation(first, second)), expected) << first << " " << second;
@@ -78,4 +90,27 @@
                   std::string(directory) + "|" + name + "|" + base + "|" + extension);
 }
 
+/// Joined to the path that it starts from, a relative path gives the path that it leads to.
+TEST(MFilePath, RelativePathsReachTheirTargetWhenJoined) {
+    // Each pair is taken both ways round, since one way may only go down where the other only goes
+    // up: C:/a/b/c from C:/a is "b/c", and C:/a from C:/a/b/c is "../..".
+    const std::pair<const char*, const char*> pairs[] = {{"C:/a/b/c", "C:/a/d"},
+                                                         {"C:/a", "C:/a/b/c"},
+                                                         {"C:/a", "C:/a"},
+                                                         {"C:/ab", "C:/a"},
+                                                         {"C:/a/bc/d", "C:/a/b/d"},
+                                                         {"C:/a/x", "C:/b/x"},
+                                                         {"C:/a/..name", "C:/a/b"},
+                                                         {"/x/y", "/x/z/w"},
+                                                         {"/x/yz", "/x/y"}};
+    for (const auto& [one, other] : pairs) {
+        EXPECT_EQ(Text(MFile::Join(other, MFile::GetRelativePath(one, other))), one)
+            << "from " << other;
+        EXPECT_EQ(Text(MFile::Join(one, MFile::GetRelativePath(other, one))), other)
+            << "from " << one;
+    }
+    // Where the two differ in case, the common part is spelled as in the path that is started from.
+    EXPECT_EQ(Text(MFile::Join("c:/a", MFile::GetRelativePath("C:/A/b", "c:/a"))), "c:/a/b");
+}
+
 }  // namespace
